The shared-store fence test only covers fences that a whole warpgroup calls after the slab is stored, plus the case with no fence. The rule is finer than that: a single thread's fence should publish every earlier store of the block, and no fence should cover a store made after it. Extend the test to pin this down. It should cover one reader or one writer fencing alone, writers fencing before they store, and a chunk stored after the fence: inside the slab, inside it but fenced again, and just past its end. Keep the present cases.

The parameter of SharedStoreFence is two booleans, writer_fences and reader_fences. When writer_fences is set, all 128 writers call fence_proxy_async after their own stores. When reader_fences is set, all 128 readers call it after the barrier. When neither is set, the test expects the launch to fail. Those three cases show that some fence is needed, but they say little about which fence is enough.

The emulator's documented rule is more precise. A chunk written by st_shared_16 is remembered until the block's next fence_proxy_async, and that fence may come from any thread, because ordinary stores cannot be attributed to a thread. The file's opening comment already says "whichever thread fenced", yet no present case has a lone thread fencing for chunks that other threads stored.

Two plausible mistakes would pass today. If a fence took effect only once every thread of the calling warpgroup had called it, writer_fences and reader_fences would still succeed. If a fence set a permanent "this block has fenced" flag instead of clearing the chunks remembered so far, all three cases would still come out right, because no case stores anything after its last fence. The second mistake is the worse one, since it would silently accept a kernel that rewrites a tile and forgets to fence again.

More booleans on the present struct would not describe this well, because what matters is both the moment of the fence and the set of threads that call it. I therefore give each case a fence point, FenceAt, and an inclusive thread range, first_fencer to last_fencer. A small lambda in the kernel, fence_if, compares both with the current point and thread. The existing cases translate directly: writer_fences is after_stores with threads 128 to 255, and reader_fences is after_barrier with threads 0 to 127.

The expected outcome becomes its own field, published. At present the test derives it from the two booleans, which works only because any fence at all is sufficient in those cases. Deriving it from the richer description would mean rebuilding the rule under test inside the test, so a table that states the answer for each case is easier to trust and to read.

The single-thread cases need a barrier on both sides of the fence. The first barrier guarantees that all stores are done before the lone fence, so that fence has every chunk to cover. A second barrier is needed when the lone thread is writer 255, because otherwise the readers could form the product before that writer has fenced. A single writer fencing directly after its own stores would be a poor case, since the result would depend on whether the other writers had already run.

The early-fence case has to hold under any thread order too. Each writer fences and then stores, so one writer's fence may well publish chunks that earlier writers stored. However, the latest of these fences still precedes the stores of the thread that calls it, so at least that thread's four chunks remain unfenced. The product reads the whole slab and must hit them. I leave out readers fencing early, because under an order that runs the writers first such a fence could legitimately cover everything.

Take thread 255 as the last writer to run. Its loop starts at chunk 127 and steps by 128, so it stores chunks 127, 255, 383 and 511. With the present lines there is no way to express its fence coming before those stores. With writers_fence_too_early, its fence comes first, the four chunks are stored afterwards, and the test expects the diagnostic that contains "written by st_shared_16 with no fence_proxy_async".

For stores after a fence, thread 255 stores one further chunk once everyone has passed the second barrier, and a third barrier makes the readers wait for it. The slab has 8192 / 16 = 512 chunks, so chunk 511 is its last chunk and chunk 512 lies directly behind it. Storing chunk 511 again after the readers' fence must fail the launch, even though the bytes are the same ones as before, because the rule concerns the store and not the value.

Chunk 512 is the counterpart. It is unfenced as well, but the product does not read it, so the launch must succeed and every accumulator must be 64. Together the two cases fix the boundary at one 16-byte chunk: a check that rejected any unfenced store in the block would fail the second, and one that ignored late stores would fail the first. Chunk 512 starts at byte 8192, so the dynamic area has to grow by 16 bytes to 8208 for the store to be valid.

The remaining late case stores chunk 511 and then has thread 255 fence once more. It must succeed, which shows that a second fence in the same block clears what was stored since the first one. Without it, an implementation that never cleared a chunk stored again after a fence would pass all the others. It also shows that the failure of the unfenced variant comes from the missing fence and not from the act of storing a chunk twice.

The array of ones moves out of the writer branch so that the late store can use it too. Readers fill it without needing it, which costs eight assignments each and is simpler than a second copy. The extra barriers reuse id 0 with all 256 threads, and each phase completes before the next begins, so no thread arrives twice in one phase. Writers now return only after the third barrier, because they take part in all three.

The checks at the end keep their strength. A case marked as unpublished still ends with the same message check, and a published case still requires an empty diagnostic and then compares every accumulator with 64. The table is a constexpr array passed through ValuesIn, since the rows are too wide to sit well inside the macro. The three present names stay as they are, so nobody who filters tests by name has to adapt, and the comments that describe the parameter as a choice between two sides change with it.

@@ -1,7 +1,8 @@
 // Ordinary 16-byte shared stores of an MMA operand: the bytes land at once,
 // and a warpgroup MMA that reads them before any fence_proxy_async since
-// the store fails the launch, whichever thread fenced; plus the misuse the
-// store must report.
+// the store fails the launch. One fence, by any thread of the block, covers
+// every chunk stored before it and none stored after it; plus the misuse
+// the store must report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,16 @@
 using emudev::testing::tid;
 
 // Checks st_shared_16 as the writer of an MMA operand and as a plain store with bad destinations.
-// In the fence test, threads 128 to 255 fill a slab with ones, all 256 threads meet at a barrier,
-// and threads 0 to 127 multiply the slab by its own transpose. The parameter decides which side
-// calls fence_proxy_async; with neither, the launch must fail. Host vectors captured by reference
-// carry the accumulators out of the block.
+// In the fence test, threads 128 to 255 fill a slab with ones, all 256 threads meet at barriers,
+// and threads 0 to 127 multiply the slab by its own transpose. The parameter decides when
+// fence_proxy_async is called and by which threads, and whether one more chunk is stored after
+// that. The launch must fail exactly when the product reads a chunk that no later fence covers.
+// Host vectors captured by reference carry the accumulators out of the block.
 constexpr std::size_t kSlabBytes = 64 * 128;  // 64 rows x 64 f16 channels
+constexpr int kSlabChunks = int(kSlabBytes / 16);
+// One spare chunk follows the slab; the product does not read it.
+constexpr std::size_t kAreaBytes = kSlabBytes + 16;
+constexpr int kNoChunk = -1;
 constexpr std::uint16_t kOneF16 = 0x3C00;
 
 // K-major, 128-byte swizzle, rows of 128 bytes stacked densely.
@@ -41,10 +47,17 @@
          (std::uint64_t(1) << 62);
 }
 
+// Where in the kernel the fencing threads call fence_proxy_async.
+enum class FenceAt { never, before_stores, after_stores, after_barrier };
+
 struct StoreCase {
   const char* name;
-  bool writer_fences;
-  bool reader_fences;
+  FenceAt fence_at;
+  int first_fencer;  // threads first_fencer to last_fencer, both included, call the fence
+  int last_fencer;
+  int late_chunk;   // chunk stored once more after those fences, or kNoChunk
+  bool late_fence;  // the thread that stores late_chunk fences again
+  bool published;   // the product may read the slab
 };
 
 class SharedStoreFence : public emudev::testing::FreshDeviceTest,
@@ -53,24 +66,38 @@
 TEST_P(SharedStoreFence, StoredTileNeedsAFenceBeforeTheMma) {
   const StoreCase c = GetParam();
   std::vector<std::vector<float>> acc(128, std::vector<float>(32, 0.0f));
-  const std::string failure = run_block(256, kSlabBytes, [&] {
+  const std::string failure = run_block(256, kAreaBytes, [&] {
     std::byte* tile = dynamic_smem();
     const int t = tid();
+    const auto fence_if = [&](FenceAt point) {
+      if (c.fence_at == point && t >= c.first_fencer && t <= c.last_fencer) emudev::fence_proxy_async();
+    };
+    // A slab of ones: every swizzle puts a one everywhere.
+    std::uint16_t ones[8];
+    for (auto& v : ones) v = kOneF16;
     if (t >= 128) {
-      // A slab of ones: every swizzle puts a one everywhere.
-      std::uint16_t ones[8];
-      for (auto& v : ones) v = kOneF16;
+      // The latest of these fences still precedes the stores of the thread that calls it, so at
+      // least that thread's chunks stay unfenced in any thread order.
+      fence_if(FenceAt::before_stores);
       // The slab has 8192 / 16 = 512 chunks, four per writer: thread 130 stores chunks 2, 130, 258
       // and 386.
       for (std::size_t chunk = std::size_t(t - 128); chunk < kSlabBytes / 16; chunk += 128)
         emudev::st_shared_16(tile + 16 * chunk, ones);
-      if (c.writer_fences) emudev::fence_proxy_async();
+      fence_if(FenceAt::after_stores);
     }
-    // No reader may pass before all stores, and the writers' fences if any, are done. It also puts
-    // the reader's fence below after the stores it has to cover.
+    // No thread passes before the whole slab is stored, so a fence below has every chunk to cover,
+    // even when a single thread calls it.
+    emudev::bar_sync(0, 256);
+    fence_if(FenceAt::after_barrier);
+    // The late store must come after all of the fences above.
+    emudev::bar_sync(0, 256);
+    if (t == 255 && c.late_chunk != kNoChunk) {
+      emudev::st_shared_16(tile + 16 * c.late_chunk, ones);
+      if (c.late_fence) emudev::fence_proxy_async();
+    }
+    // The readers wait for the late store and its fence.
     emudev::bar_sync(0, 256);
     if (t >= 128) return;
-    if (c.reader_fences) emudev::fence_proxy_async();
     float d[32];
     const std::uint64_t desc = desc_sw128(smem_address(tile));
     emudev::wgmma_fence();
@@ -83,8 +110,8 @@
     emudev::wgmma_wait_group(0);
     for (int i = 0; i < 32; ++i) acc[std::size_t(t)][std::size_t(i)] = d[i];
   });
-  // The failed launch leaves no product to compare, so this case ends with the message check.
-  if (!c.writer_fences && !c.reader_fences) {
+  // A failed launch leaves no product to compare, so these cases end with the message check.
+  if (!c.published) {
     EXPECT_NE(failure.find("written by st_shared_16 with no fence_proxy_async"), std::string::npos) << failure;
     return;
   }
@@ -93,10 +120,20 @@
     for (float v : row) ASSERT_EQ(v, 64.0f);  // 64 channels of 1 * 1
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedStoreFence,
-                         ::testing::Values(StoreCase{"writer_fences", true, false},
-                                           StoreCase{"reader_fences", false, true},
-                                           StoreCase{"nobody_fences", false, false}),
+constexpr StoreCase kStoreCases[] = {
+    {"writer_fences", FenceAt::after_stores, 128, 255, kNoChunk, false, true},
+    {"reader_fences", FenceAt::after_barrier, 0, 127, kNoChunk, false, true},
+    {"nobody_fences", FenceAt::never, 0, 0, kNoChunk, false, false},
+    {"one_reader_fences", FenceAt::after_barrier, 0, 0, kNoChunk, false, true},
+    {"one_writer_fences", FenceAt::after_barrier, 255, 255, kNoChunk, false, true},
+    {"writers_fence_too_early", FenceAt::before_stores, 128, 255, kNoChunk, false, false},
+    // The last chunk of the slab, and the first one behind it.
+    {"late_store_in_slab", FenceAt::after_barrier, 0, 127, kSlabChunks - 1, false, false},
+    {"late_store_in_slab_fenced", FenceAt::after_barrier, 0, 127, kSlabChunks - 1, true, true},
+    {"late_store_past_slab", FenceAt::after_barrier, 0, 127, kSlabChunks, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedStoreFence, ::testing::ValuesIn(kStoreCases),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 class SharedStoreMisuse : public emudev::testing::FreshDeviceTest {};
